The fighter tests do not follow money and attribute through two hits in a row with equipment in play. A raise from AddPlayerAttributeByAttack that never reached the next hit would go unnoticed, as would a second payment from AddMoneyByBeAttack that overwrote the money already held. Please cover two consecutive hits in both directions, dealt and received, starting with money in hand, because a real fight is a chain of hits.

The check just before WalksOutSwingsPausesAndWalksBack expects 10 money after a hit on an enemy whose health reads 100, so nothing is earned there. The walking test itself starts from SetStatus(0, 7), with no money at all. Neither can tell a gain that is added to the held money from one that replaces it. On the receiving side, NeverBelowZero moves money directly through ChangeMoney, which says nothing about what a received hit earns. The remaining cases for these two kinds of equipment probably play one hit per scene, so the state carried into a second hit stays unchecked.

I prefer two short tests of their own to a hit count in the existing case tables. A table row would report only the final numbers, whereas here the state between the hits matters most. If the first hit already dealt the raised attribute, or the raise arrived late, the intermediate checks show which step went wrong. Both tests start with money in hand, so replacing and adding give different results.

For the dealt hits I use AddPlayerAttributeByAttack at 0.1, with 10 money, attribute 20 and an enemy at 100. The first hit deals 20, which leaves health 80, money 30 and attribute 22. The second deals 22, which leaves health 58, money 52 and attribute 24. If the raise were shown but not used by the next hit, health would end at 60. If the gain replaced the held money, the first check would already read 20 where 30 is expected. The second raise is 2.2 before it becomes an integer, so the expected 2 does not depend on whether the code truncates or rounds to nearest.

For the received hits I use AddMoneyByBeAttack at 0.5, with 8 money and attribute 30. I call BeAttack directly, since its declaration defines the value as the change of the attribute. A hit of -10 leaves attribute 20 and money 13, and a hit of -6 then leaves attribute 14 and money 16. Driving two enemy rounds instead would bring in the enemy's count and its walk, which have no part in this rule. The two hits differ in size, so a payment that repeated the first amount would give 18 and fail. Both halves are whole numbers, so rounding plays no role here either.

The attribute stays well above 0 in both tests, so the defeat handling does not run. The enemy survives both dealt hits, so the level flow after a kill stays out as well. The default enemy count of 5 leaves room for two fighter turns before the enemy would attack. Production code needs no change, because the expected numbers follow from the documented rules. I still have to check these expectations against the implementation by running the tests.

@@ -82,6 +82,24 @@
   EXPECT_EQ(f.player->Money(), 10);
 }
 
+// The raise of AddPlayerAttributeByAttack counts from the next hit on, and what each hit earns
+// joins the money already held.
+TEST(PlayerHitTest, TheNextHitDealsTheRaisedAttribute) {
+  const std::map<int, int> equipment = {
+      {static_cast<int>(EquipmentType::AddPlayerAttributeByAttack), Level(0.1f)}};
+  CombatScene f(equipment);
+  f.player->SetStatus(10, 20);
+  f.Enemy(100);
+  f.PlayerAttack();
+  EXPECT_EQ(f.EnemyHp(), 80);
+  EXPECT_EQ(f.player->Money(), 30);
+  EXPECT_EQ(f.player->Attribute(), 22);
+  f.PlayerAttack();
+  EXPECT_EQ(f.EnemyHp(), 58);
+  EXPECT_EQ(f.player->Money(), 52);
+  EXPECT_EQ(f.player->Attribute(), 24);
+}
+
 TEST(PlayerHitTest, WalksOutSwingsPausesAndWalksBack) {
   CombatScene f;
   f.player->SetStatus(0, 7);
@@ -210,6 +228,20 @@
   }
 }
 
+// Every hit taken is paid for by its own damage, on top of the money already held.
+TEST(PlayerBeAttackTest, TheNextHitGoesOnFromWhatTheFirstLeft) {
+  const std::map<int, int> equipment = {{static_cast<int>(EquipmentType::AddMoneyByBeAttack), Level(0.5f)}};
+  CombatScene f(equipment);
+  f.player->SetStatus(8, 30);
+  f.Enemy();
+  f.player->BeAttack(-10);
+  EXPECT_EQ(f.player->Attribute(), 20);
+  EXPECT_EQ(f.player->Money(), 13);
+  f.player->BeAttack(-6);
+  EXPECT_EQ(f.player->Attribute(), 14);
+  EXPECT_EQ(f.player->Money(), 16);
+}
+
 TEST(PlayerMoneyTest, NeverBelowZero) {
   CombatScene f;
   f.player->SetStatus(20, 5);
